Making room for a new connection walks the connection list up to three times, locking every weak pointer it passes, on the event loop that serves every client. Make this cheaper when many connections are open, with the same connections admitted, evicted or refused as today.

`admit()` asks three questions about the same list and walks it separately for each. `remove_if` drops the expired entries, a second loop locks each remaining entry to count those waiting for a login, and, when a limit is reached, a third loop locks entries again until it finds the oldest one waiting. Each node is a separate allocation and each successful `lock()` updates a reference count, so the repeated walks cost most when the list is long and a limit has been reached. The server has one event-loop thread, so that time is taken from the clients already connected.

One walk can answer all three questions. It locks each entry once, erases it if it has expired, counts it if it is waiting, and remembers the iterator of the first one waiting. The list is kept oldest first, so that first one is the connection the third loop would find. I prefer this to keeping a running count of waiting connections, because `waiting_for_login()` reflects state inside each connection, and a counter would need a notification on every change of that state. `connections_` is a `std::list`, so erasing other entries leaves the remembered iterator valid, and `end()` can stand for "nobody is waiting".

Take `max_waiting_for_login` at 2 and a list of three logged-in connections, one expired entry, then A and B, both waiting. The present code visits six entries to clean up, five to count and four to reach A, which it aborts and erases before returning true. The new code visits the six entries once, then locks A once more to abort it, with the same result. With three logged-in connections and `max_connections` at 3, the present code makes nine visits before returning false, and the new code makes three.

The size comparison still has to follow the removal of every expired entry, so the walk runs to the end of the list even after the waiting limit is reached. The comment above the function needs a small correction, since expired entries no longer go in a pass of their own. A test should pin down that the oldest waiting connection is evicted even when older logged-in ones precede it, that expired entries do not count towards `max_connections`, and that a newcomer is refused when every open connection is logged in and the list is full.

@@ -155,29 +155,28 @@
   });
 }
 
-// Expired entries go first because the list's size is compared with the connection limit. Reaching
+// One walk drops the expired entries, counts those waiting and finds the oldest of them. It runs to
+// the end of the list because the list's size is then compared with the connection limit. Reaching
 // either limit calls for an eviction: with max_waiting_for_login at 2 and two waiting, 2 < 2 fails
 // and the older one is dropped for the newcomer. A connection that has ended but is still
 // referenced counts towards the total, yet cannot be evicted here.
 bool Server::admit() {
-  connections_.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
   std::size_t waiting = 0;
-  for (auto& weak : connections_)
-    if (auto c = weak.lock(); c && c->waiting_for_login()) ++waiting;
+  auto oldest = connections_.end();  // the first one waiting, as the list is oldest first
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    auto c = it->lock();
+    if (c && c->waiting_for_login() && ++waiting == 1) oldest = it;
+    it = c ? std::next(it) : connections_.erase(it);
+  }
   if (waiting < options_.connection.max_waiting_for_login && connections_.size() < options_.connection.max_connections)
     return true;
   // Whoever has waited longest without logging in makes room: a real client logs in within a
   // moment of its challenge, so a crowd of idle connections only ever pushes out its own.
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (auto c = it->lock(); c && c->waiting_for_login()) {
-      log_line("closing the oldest connection waiting for its login to make room");
-      c->abort();
-      // Erasing invalidates the iterator, so the function returns without advancing it.
-      connections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (oldest == connections_.end()) return false;
+  log_line("closing the oldest connection waiting for its login to make room");
+  if (auto c = oldest->lock()) c->abort();
+  connections_.erase(oldest);
+  return true;
 }
 
 // Skips expired entries without removing them, as the method is const; the outbox figures are a
